The server benchmark splits each download of part (a) into fetch and merge time, but it gives the merges after the first page only as a total and an average. One stalled page and a uniformly slow link can then look the same. For downloads that merge at least two pages, also report the typical and the slowest of those later merges, which page was slowest, and how many stand out.

printSplit shows the merges after the first page as a sum, merge - firstMerge, and as that sum divided by the number of other pages. Both come from mergeSeconds, which adds up the interval from fetched[i] to merged[i] and discards the individual values. The host therefore records a time point for every page, yet the printed line cannot say how the time is spread. That spread matters on a long link, where a single wait on the server and a few extra round trips on every page call for different remedies.

Take a download of 30 pages in which 28 of the 29 later merges last 60 ms and the one for page 17 lasts 1800 ms. The present line gives 3.48 s and 120.0 ms a page. If all 29 later merges last 120 ms, it gives exactly the same two figures. With the additional line, the first case reads median 60.0 ms, worst 1800.0 ms at page 17, and 1 above twice the median. The second reads median 120.0 ms, worst 120.0 ms at page 2, and 0 above twice the median.

I put the per-page intervals into a small method of the host, pageMerges, and let mergeSeconds sum what it returns. Computing them a second time inside printSplit would duplicate the rule that pairs fetched with merged, including its bound: a page that was fetched but never merged has no entry. The order of summation stays the same, so the existing totals do not move. I leave the existing line's wording alone and print the new figures on a line of their own, because that line is already long and its average is still useful next to the median. The only visible difference is one more line after each split.

The first page stays out of the new figures, as it is already reported separately and would otherwise often be the worst one. Removing it shifts the positions, so the page number is the index among the later merges plus 2. The slowest page has to be found before sorting, since sorting loses the page order; on a tie, max_element gives the earliest page. The median is the element at size / 2 of the sorted values, which for an even count is the upper of the two middle ones. When fewer than two pages were merged, there is no later merge to describe, so the function returns after the existing line and never dereferences an empty range.

The count uses a strict comparison through upper_bound, so a merge of exactly twice the median is not counted. Twice the median is a judgement, not a target; it only separates one outlier from a slow stretch. A check would feed the two spreads above and expect equal averages with different second lines, and then a download with a single merged page, which should print no second line.

@@ -67,10 +67,17 @@
         for (size_t i = 0; i < fetched.size(); ++i) s += since(fetchStarted[i], fetched[i]);
         return s;
     }
+    // Each merged page's time from the end of its fetch, in the pages' order.
+    std::vector<double> pageMerges() const
+    {
+        std::vector<double> t;
+        for (size_t i = 0; i < merged.size() && i < fetched.size(); ++i) t.push_back(since(fetched[i], merged[i]));
+        return t;
+    }
     double mergeSeconds() const
     {
         double s = 0;
-        for (size_t i = 0; i < merged.size() && i < fetched.size(); ++i) s += since(fetched[i], merged[i]);
+        for (const double t : pageMerges()) s += t;
         return s;
     }
 };
@@ -111,6 +118,20 @@
                 " (%.1f ms a page); the rest %.2f s\n",
                 what, h.fetched.size(), fetch, 1000 * firstMerge, others, merge - firstMerge,
                 1000 * (merge - firstMerge) / std::max<size_t>(1, others), d.seconds - fetch - merge);
+
+    // How the other pages' merges spread: one page that stalled and a link
+    // slow on every page can have the same average.
+    std::vector<double> later = h.pageMerges();
+    if (later.size() < 2) return;
+    later.erase(later.begin());
+    const auto worst = std::max_element(later.begin(), later.end());
+    const auto worstPage = worst - later.begin() + 2;  // pages count from 1, the first is left out
+    std::sort(later.begin(), later.end());
+    const double median = later[later.size() / 2];
+    const auto slow = later.end() - std::upper_bound(later.begin(), later.end(), 2 * median);
+    std::printf("    %s: other pages' merges: median %.1f ms, worst %.1f ms (page %td), %td above twice the"
+                " median\n",
+                what, 1000 * median, 1000 * later.back(), worstPage, slow);
 }
 
 }  // namespace
